The statistics page picks its source of figures once, when it loads. If the server starts later, a refresh still gives the saved figures from the load. If the server restarts and publishes a new block, a refresh keeps reading the old one and calls it live. With no live block, newly saved figures are not picked up either. A refresh should follow the server: use the block published now, or otherwise read the saved figures again. If no block can be opened any more, the last one stays in use. In remote mode, this machine's block must still be ignored.

Today the page decides where its figures come from in one place only. `Load` resets `live_`, opens the block by name unless `RemoteOperation()` is true, and then calls `Refresh`. `Refresh` itself never opens anything: it looks at `live_`, and if that is null it copies `saved_` into `figures_`, sets `Source::Saved` and returns false. So the state of the server at the moment of the load settles what every later refresh can do.

The first consequence concerns a server that starts while the page is already loaded. Suppose the saved `lambdaest` of the first record is 0.5 and no block exists at the load. The server then starts and publishes 2.0. Under the present lines, `Refresh` finds `live_` null, shows 0.5 again, reports `Source::Saved` and returns false, however often it is called. With the new lines the same call opens the block, shows 2.0, reports `Source::Live` and returns true.

The second consequence is less obvious, because the page looks healthy. A mapping outlives the name it was opened by. If a server removes its names on exit and a new one creates them again, `live_` still holds the old memory and the old semaphore. `Read` succeeds on them, so `Refresh` goes on showing the last 0.5 as `Source::Live` while the new server counts elsewhere. I infer that the server removes the names when it stops. If it reuses the same objects instead, opening them again simply gives the same block, and nothing is lost.

The third gap is in the saved figures. The header describes `Refresh` as reading the figures again, from the live block when there is one and otherwise from the saved ones. The present code does not read the saved ones again; it only copies `saved_`, which `LoadMore` filled. This matters most in remote mode, where the block on this machine is deliberately ignored and the profile is the only source. If the profile held 0.5 at the load and the server has since saved 0.75, the page shows 0.5 until it is loaded again. After the change, the refresh shows 0.75.

For the live block, I want `Refresh` to resolve the names each time and take the result when there is one. The alternative is to remember the device and inode of the mapped object and reopen only when they differ. `LiveBlock` has no member for that, and the class is declared in a header that I want to leave alone. The plain way costs a handful of system calls per refresh, which is small beside a lock wait of up to 200 ms. It also corrects itself: if an open ever catches the old memory with the new lock in the middle of a restart, the next refresh replaces both.

The order of that replacement matters. The new `LiveBlock` is opened first and is moved into `live_` only when the open succeeds. If the open fails, the old mapping stays, so a stopped server leaves its last figures on the page and `Refresh` still returns true, as it does now. For a moment, two objects may refer to the same semaphore in one process. As far as I know, glibc counts the opens of a named semaphore, so closing the older handle does not invalidate the newer one.

I considered falling back to the saved figures once the names have gone. That would change what users see when a server stops, and the tests contain a check that the last figures stay. Moreover, a server in the middle of a restart has no names for a short time, and the page would flicker to older values. Keeping the mapping is the calmer behaviour, so the profile is read again only when `live_` is still null after the attempt to attach.

Reading the profile outside the load needs its own `OpenINIFile` and `CloseINIFile` bracket. The close has to happen even when the open fails, because a refused nested open blocks item access until it is closed. The bracket opens whichever profile is currently selected, and another page may have selected a domain. The server's figures would be missing there, so the helper returns an empty result when `CurrentDomain()` is not empty.

An absent result means different things at the two call sites. At a load, a missing, wrongly sized or unreadable item must give zeros, so that figures from an earlier load do not linger; `LoadMore` keeps that rule with `value_or(Block{})`. At a refresh, the same result leaves `saved_` as it was, because a momentary failure to read the profile is no reason to blank the page. For that reason the fetching helper returns an optional and leaves the choice to its caller.

`Load` should no longer go through `Refresh`, since that could open the block twice and read the profile a second time straight after `Model::Load`. The part that both need is the choice between live, busy and saved, so I move it into a function of its own with its conditions unchanged. In particular, a time-out straight after `Source::Saved` still copies the saved figures in, and a time-out after `Live` or `Busy` still leaves `figures_` alone.

Two guards limit the new work in `Refresh`. Before the first load is complete it neither opens the block nor touches the profile, so it keeps returning false there. When `ReadOnly()` is true, the profile could not be read at the load, and trying again on each refresh would probably only report the same failure repeatedly. A live block is still looked for in that case, because `Load` does not make the block depend on the profile either.

Callers will notice a few things. `Live()` can turn true after a refresh, the result of `Refresh` can change from false to true, and `Refresh` can now do profile access, which in remote mode goes over the connection. I still have to check whether the view keeps refreshing after a false result. If it stops its timer at that point, a server that starts later is picked up only when something else asks for a refresh. The page logic would be right in either case.

A connection or profile that fails after a good load also deserves a look, because each refresh without a live block would then attempt an open, and the access layer may report each failure. I accept that for now: the failure is real, and the figures already shown stay in place.

Tests should pin down the transitions. One loads the page with no block, publishes one, and expects `Refresh` to return true with the new figures and `Source::Live`. Another loads with a block, replaces it with a new one under the same names, and expects the new values. A third changes the saved item after the load and expects a false result with the changed figures. Two more cover remote mode with a local block present, where the source must stay `Saved`, and a publisher that has gone, where the last figures must stay.

@@ -1,4 +1,5 @@
-// The statistics page: live or saved figures, and the measurement switch.
+// The statistics page: live or saved figures, and the measurement switch. Each refresh follows the
+// server, which may start, restart or save new figures while the page is open.
 #include "StatsPage.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Conversions.h"
 #include "KVSINI.h"
@@ -111,6 +114,9 @@
 
 // ---------------------------------------------------------------- live block
 
+// Resolves the names afresh on every call, so after a restart of the server it gives the new block
+// and not the one an older LiveBlock still maps. Having no block is an ordinary result for a page
+// that asks at every refresh, so failures are not reported.
 std::unique_ptr<LiveBlock> LiveBlock::Open(const SharedNames& names) {
     int fd = ::shm_open(names.memory.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -137,8 +143,8 @@
     return b;
 }
 
-// Releases this process's mapping and handle only. Nothing is unlinked, so the names stay usable
-// for other processes.
+// Releases this object's mapping and handle only. Nothing is unlinked, so the names stay usable
+// for other processes, and for a newer LiveBlock that this process opened before dropping this one.
 LiveBlock::~LiveBlock() {
     if (base_ != nullptr) ::munmap(const_cast<std::uint8_t*>(base_), BlockSize);
     if (lock_ != nullptr) ::sem_close(static_cast<sem_t*>(lock_));
@@ -170,6 +176,60 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The figures as the server last saved them; the profile must be open. Empty when the item is
+// missing, of another size or unreadable: what to show then is for the caller to decide.
+std::optional<Block> FetchSaved() {
+    std::size_t n = 0;
+    if (!RProfstore::ItemSize(ServerApp, "stats", n) || n != BlockSize) return std::nullopt;
+    std::array<std::uint8_t, BlockSize> bytes{};
+    if (!RProfstore::INIFetchBinary(ServerApp, "stats", bytes)) return std::nullopt;
+    return Decode(bytes);
+}
+
+// FetchSaved in a bracket of its own, for use after the load.
+std::optional<Block> RereadSaved() {
+    // The bracket opens whichever profile is selected, and a domain's does not hold the server's
+    // figures.
+    if (!KVSINI::CurrentDomain().empty()) return std::nullopt;
+    std::optional<Block> b;
+    if (KVSINI::OpenINIFile()) b = FetchSaved();
+    // Also after a failed open: a refused nested bracket blocks item access until it is closed.
+    KVSINI::CloseINIFile();
+    return b;
+}
+
+// The block that the names stand for at this moment, or null.
+std::unique_ptr<LiveBlock> Attach(const SharedNames& names) {
+    // The block on this machine is not the edited server's in remote mode.
+    if (RProfstore::RemoteOperation()) return nullptr;
+    return LiveBlock::Open(names);
+}
+
+// Chooses what the page shows: the live block's figures when there is one, else the saved ones.
+void ShowFigures(const LiveBlock* live, std::chrono::milliseconds wait, const Block& saved,
+                 Block& figures, Source& source) {
+    if (live == nullptr) {
+        figures = saved;
+        source = Source::Saved;
+        return;
+    }
+    Block b;
+    if (live->Read(b, wait)) {
+        figures = b;
+        source = Source::Live;
+        return;
+    }
+    // The server holds its lock longer than we wait: keep what is shown. Once Busy is recorded,
+    // further time-outs leave the figures alone; only a time-out straight after Saved copies the
+    // saved figures in.
+    if (source == Source::Saved) figures = saved;
+    source = Source::Busy;
+}
+
+}  // namespace
+
 Page::Page(SharedNames names, std::chrono::milliseconds lockWait)
     : names_(std::move(names)), lockWait_(lockWait) {
     UseKeys({{.kind = PageModel::Kind::Flag, .id = ID::Enable, .key = "statsenable",
@@ -179,45 +239,36 @@
 void Page::LoadMore() {
     // SharedPage (an address in the original system) means nothing here:
     // the block is always reached by its name.
-    std::size_t n = 0;
-    // Cleared first, so an item that is missing, of another size or unreadable shows as zeros
-    // rather than figures from an earlier load.
-    saved_ = Block{};
-    if (RProfstore::ItemSize(ServerApp, "stats", n) && n == BlockSize) {
-        std::array<std::uint8_t, BlockSize> bytes{};
-        if (RProfstore::INIFetchBinary(ServerApp, "stats", bytes)) saved_ = Decode(bytes);
-    }
-}
-
-// Refresh comes last because it chooses between live_ and saved_, which must both be settled by
-// then.
+    // An item that is missing, of another size or unreadable shows as zeros rather than figures
+    // from an earlier load.
+    saved_ = FetchSaved().value_or(Block{});
+}
+
+// ShowFigures comes last because it chooses between live_ and saved_, which must both be settled
+// by then. Refresh is not used here: it would open the block and read the profile once more.
 void Page::Load() {
     Model::Load();
-    // The block on this machine is not the edited server's in remote mode.
-    live_.reset();
-    if (!RProfstore::RemoteOperation()) live_ = LiveBlock::Open(names_);
-    Refresh();
+    // Unlike in Refresh, a block from an earlier load is dropped even when there is no new one.
+    live_ = Attach(names_);
+    ShowFigures(live_.get(), lockWait_, saved_, figures_, source_);
 }
 
 bool Page::Refresh() {
-    if (!live_) {
-        figures_ = saved_;
-        source_ = Source::Saved;
-        return false;
-    }
-    Block b;
-    if (live_->Read(b, lockWait_)) {
-        figures_ = b;
-        source_ = Source::Live;
-    } else {
-        // The server holds its lock longer than we wait: keep what is shown.
-        if (source_ == Source::Saved) figures_ = saved_;
-        // Once Busy is recorded, further time-outs leave figures_ alone; only a time-out straight
-        // after Saved copies the saved figures in.
-        source_ = Source::Busy;
-    }
+    // Before the first load there is nothing to follow yet.
+    if (LoadCompleted()) {
+        // The server may have started since the last call, or restarted and published a new block
+        // while live_ still maps the old one. When nothing can be opened the old block is kept, so
+        // a server that stops leaves its last figures on the page.
+        if (auto current = Attach(names_)) live_ = std::move(current);
+        // Without a block the server's latest saved figures count. If they cannot be read now, the
+        // ones read before stay; a profile that failed at the load is not tried again.
+        if (!live_ && !ReadOnly()) {
+            if (auto saved = RereadSaved()) saved_ = *saved;
+        }
+    }
+    ShowFigures(live_.get(), lockWait_, saved_, figures_, source_);
     // True after a time-out as well: the block is still mapped and a later call may get the lock.
-    return true;
+    return live_ != nullptr;
 }
 
 std::string Page::FieldText(int id) const {
